The fake window-system module cannot describe a display with swap interval limits. Its capability list holds just the hardware-sync entry, so the EGL library always falls back to 1 for both limits, and its handling of other values goes untested. The module also accepts any swap interval, so a missing clamp would pass unnoticed.

Let a test set FAKE_WSEGL_MIN_SWAP_INTERVAL and FAKE_WSEGL_MAX_SWAP_INTERVAL in the environment, separately or together. The next display initialisation should report those limits, and an interval outside a reported limit should be refused with WSEGL_BAD_MATCH. With neither variable set, results stay as they are today.

The module gives every display the same constant list, kCaps, which holds WSEGL_CAP_WINDOWS_USE_HW_SYNC with value 1 and then the WSEGL_NO_CAPS terminator. InitialiseDisplay stores a pointer to it in *ppsCaps. The interface also defines WSEGL_CAP_MIN_SWAP_INTERVAL and WSEGL_CAP_MAX_SWAP_INTERVAL, and the library's BuildConfigs takes 1 for a limit that the list does not give. With this module that fallback is therefore the only case a test can reach, and code that reads a real limit never sees one.

The second half of the gap is in the function table. The entry after SwapDrawable is Succeed, which ignores its arguments and returns WSEGL_SUCCESS. That is the swap interval entry, and the same function also fills the next one. If the library forwarded an interval of 5 to a display whose maximum is 4, nothing in the module would object. Reporting limits without checking them would leave the more interesting mistake invisible, so I want both.

For the control itself I follow the precedent in the header comment, where FAKE_WSEGL_VERSION in the environment already changes what the module reports. A new Fake function would be the other obvious route, but it needs a declaration in the shared header, while an environment variable needs nothing outside this module. I use two variables rather than one with a combined range, because the two capabilities are independent entries. A test can then give a maximum alone and still see the library fall back for the minimum.

The list can no longer be a constant, so a writable array g_asCaps takes its place. It has four entries: hardware sync, the two optional limits and the terminator, which is the longest list BuildCaps can write. I prefer a fixed array to a std::vector because the module hands out a raw pointer, and a fixed array keeps its address when it is written again. A library that still holds the pointer from an earlier initialisation then reads valid memory, although it sees the newest contents. Whether the library keeps that pointer at all still has to be checked, but the fixed address makes it harmless in either case.

BuildCaps runs inside InitialiseDisplay, at the point where *ppsCaps is set. Reading the variables there, and not once at first use, lets one test process initialise a display with limits, unset the variables and initialise again without them. The hardware-sync entry is written first, so with neither variable set the list is exactly today's: that entry with value 1, then WSEGL_NO_CAPS with value 0.

Suppose the minimum variable is "0" and the maximum variable is "4". Under the present lines the list has the hardware-sync entry and the terminator, and the library assumes 1 and 1. Under the new lines the list reads hardware sync 1, minimum 0, maximum 4, terminator. With only the maximum set to "4", the minimum entry is left out and the library uses 1 for it.

SwapControlInterval checks the interval against the same array and does not keep separate copies of the limits. What is enforced is therefore always what was last reported, and a limit that is absent from the list refuses nothing. With the limits 0 and 4, an interval of 4 succeeds, because the comparison with the maximum is strict, and an interval of 5 returns WSEGL_BAD_MATCH where Succeed returns WSEGL_SUCCESS today. Before any display is initialised the array is all zeros. Its first entry is then WSEGL_NO_CAPS, so the loop ends at once and the call succeeds.

I refuse an interval instead of clamping it. Clamping in the module would hide the very mistake that the check is there to expose. WSEGL_BAD_MATCH is the closest error in the enum, since the request does not fit what the display offers. How the library turns that error into an EGL error is still to be checked, so a test should probably confirm the mapping before it relies on a particular EGL code.

Parsing stays simple. An empty variable counts as unset, so that a shell can blank it without reporting a limit of 0. Anything else goes through atoi, and text that is not a number gives 0. I do not reject a minimum above the maximum: the list passes such a pair on as given, and every interval is then refused. That is what a contradictory module would do, and a test may want it. Succeed stays in place for the entry after the swap interval, so that one keeps its behaviour.

A test should pin down the reported limits through the EGL configuration attributes, once with both variables and once with only one. It should then request an interval above the maximum and confirm that the call still works, which shows that the library clamps before it reaches the module. It must unset both variables afterwards, because the environment outlives a single test and later initialisations would pick the limits up.

@@ -1,5 +1,8 @@
 // The test module. FAKE_WSEGL_VERSION in the environment changes the
-// version its table reports.
+// version its table reports. FAKE_WSEGL_MIN_SWAP_INTERVAL and
+// FAKE_WSEGL_MAX_SWAP_INTERVAL give the displays initialised from then on
+// these swap interval limits; a limit that is unset or empty is not
+// reported.
 #include "fake_wsegl.h"
 
 #include <cstdlib>
@@ -61,7 +64,35 @@
 // Only the addresses matter: they serve as two distinct, non-null display handles.
 int g_iClientDisplay, g_iCompositorDisplay;
 
-const WSEGLCaps kCaps[] = {{WSEGL_CAP_WINDOWS_USE_HW_SYNC, 1}, {WSEGL_NO_CAPS, 0}};
+// The capability list given out last, written by BuildCaps. It has room for the hardware sync entry,
+// both swap interval limits and the end entry. Until the first display it is all zero, which reads
+// as an empty list.
+WSEGLCaps g_asCaps[4];
+
+// Reads a swap interval limit from the environment. Returns false, and leaves the value alone, when
+// the variable is unset or empty.
+bool ReadIntervalLimit(const char *pszName, uint32_t *pui32Value) {
+  const char *psz = getenv(pszName);
+  if (!psz || !*psz) return false;
+  *pui32Value = static_cast<uint32_t>(atoi(psz));
+  return true;
+}
+
+// Writes the list in place, so a pointer from an earlier initialisation stays valid and sees the new
+// contents. A limit missing from the environment is left out, and the library then uses its own
+// default for it.
+const WSEGLCaps *BuildCaps() {
+  WSEGLCaps *ps = g_asCaps;
+  uint32_t ui32Value = 0;
+  *ps++ = {WSEGL_CAP_WINDOWS_USE_HW_SYNC, 1};
+  if (ReadIntervalLimit("FAKE_WSEGL_MIN_SWAP_INTERVAL", &ui32Value))
+    *ps++ = {WSEGL_CAP_MIN_SWAP_INTERVAL, ui32Value};
+  if (ReadIntervalLimit("FAKE_WSEGL_MAX_SWAP_INTERVAL", &ui32Value))
+    *ps++ = {WSEGL_CAP_MAX_SWAP_INTERVAL, ui32Value};
+  *ps = {WSEGL_NO_CAPS, 0};
+  return g_asCaps;
+}
+
 WSEGLConfig g_asClientConfigs[] = {
     {1, WSEGL_PIXELFORMAT_ARGB8888, 0, 0, 1, 0, WSEGL_OPAQUE, 0, 0},
     {1, WSEGL_PIXELFORMAT_RGB565, 0, 0, 2, 0, WSEGL_OPAQUE, 0, 0},
@@ -112,7 +143,8 @@
   // 0 is accepted and which configurations are given out.
   S().bCompositor = h == 0xffff;
   *ph = S().bCompositor ? &g_iCompositorDisplay : &g_iClientDisplay;
-  *ppsCaps = kCaps;
+  // Built on each call, so a test can change the limits between two initialisations.
+  *ppsCaps = BuildCaps();
   *ppsConfigs = S().bCompositor ? g_asCompositorConfigs : g_asClientConfigs;
   return WSEGL_SUCCESS;
 }
@@ -189,6 +221,16 @@
   return WSEGL_SUCCESS;
 }
 
+// Refuses an interval outside the limits reported last; a limit that was not reported refuses
+// nothing. The interval is not clamped here, so that a library which forgets to do it is found out.
+WSEGLError SwapControlInterval(WSEGLDrawableHandle, uint32_t ui32Interval) {
+  for (const WSEGLCaps *ps = g_asCaps; ps->eCapsType != WSEGL_NO_CAPS; ++ps) {
+    if (ps->eCapsType == WSEGL_CAP_MIN_SWAP_INTERVAL && ui32Interval < ps->ui32CapsValue) return WSEGL_BAD_MATCH;
+    if (ps->eCapsType == WSEGL_CAP_MAX_SWAP_INTERVAL && ui32Interval > ps->ui32CapsValue) return WSEGL_BAD_MATCH;
+  }
+  return WSEGL_SUCCESS;
+}
+
 WSEGLError Succeed(WSEGLDrawableHandle, uint32_t) { return WSEGL_SUCCESS; }
 WSEGLError BadPixmap(WSEGLDrawableHandle, NativePixmapType) { return WSEGL_BAD_NATIVE_PIXMAP; }
 WSEGLError BadPBuffer(void *, uint32_t, uint32_t, uint32_t, WSEGLPixelFormat, NativePixmapType) {
@@ -243,7 +285,7 @@
 // The entries are positional and must keep the order of WSEGL_FunctionTable.
 const WSEGL_FunctionTable kTable = {
     WSEGL_VERSION,  IsDisplayValid, InitialiseDisplay,     CloseDisplay, CreateWindowDrawable,
-    CreatePixmapDrawable, DeleteDrawable, SwapDrawable, Succeed, Succeed, BadPixmap, BadPBuffer,
+    CreatePixmapDrawable, DeleteDrawable, SwapDrawable, SwapControlInterval, Succeed, BadPixmap, BadPBuffer,
     GetDrawableParameters, Nothing, Nothing, StartFrame};
 
 }  // namespace
